The sample settings tests say too little about damaged registry values. For damaged reals, only the slit's default is checked in the registry, only the first warning is read, and the warnings are counted once at the end. No test stores a real that is a byte too short or too long, or an integer setting held as text. Please cover these cases, including that a sound value beside a damaged one is kept and brings no warning. An operator's stored set-up depends on this recovery, so a regression should fail a test.

The damaged-real test stops short of what its name promises. It loads the settings, checks the three defaults in memory, then asserts that three messages exist in total. It reads the text and icon of `ui.messages()[0]` only, which is the one about `PolAngle`. In the registry it compares only `SlitGap` with the eight bytes of 7.

That leaves room for regressions. If the loader warned twice about one setting and never about another, the total would still be 3. If it returned 900 for `Wavelength` but left the damaged value in place, the in-memory checks would still pass. The count is also taken after the block that loads has closed, so a warning that arrives one opening late goes unnoticed.

I start with the count. Asserting `ui.messages().size()` inside the block, right after the float checks, requires all 3 warnings at the first opening and still 3 after the second. The existing `ASSERT_EQ` after the block stays, because the code below it indexes into the messages and needs that guard.

Next come the individual warnings. I could index messages 1 and 2 as the test does with message 0, but that would fix the order in which the loader reads its values, and the order is not what matters here. A small helper, `warningsAbout`, counts the boxes that have the warning icon and whose text begins with the sentence naming the setting and its key. Each damaged name must give exactly 1. The helper leaves out the sentence about the default, since the full text is already compared for `PolAngle`.

For the registry side I want to compare `Wavelength` with 900 and `PolAngle` with 0 as doubles. Writing those as byte literals would be hard to read, so `storedReal` copies a double into a string and wraps it with `RegValue::fromBinary`. I keep the literal bytes for `SlitGap` exactly as they are. They pin the layout independently of the helper, so a mistake in `storedReal` cannot hide behind itself.

Length deserves its own test. A real is stored as 8 bytes of binary data, so the closest wrong inputs are 7 and 9 bytes. The 9-byte case is the interesting one. With every byte set to 0x40, a reader that only checks for at least 8 bytes would take the first eight and get a slit of about 32.5, which looks like a plausible setting. The new test expects 7 in memory, the double 7 in the registry and one warning about `SlitGap`. The 7-byte `PolAngle` must likewise come back as 0 with one warning.

The same test stores a sound `Wavelength` of 450 in that arm. A loader that reset the whole arm on the first bad value would return 900 instead, and the operator would lose a good setting along with the bad one. I expect 450 in memory, the same bytes in the registry, and exactly 2 messages in total, so there is no warning about the sound value. I use the third sample's `Emission2` key here, which also shows that the recovery is not tied to one arm or one sample position.

Integers follow a different rule from reals. `TRegIniQAZ` documents that an integer stored with another type is rewritten as an integer when its text is a whole number, and is otherwise replaced by its default. So `PolIn` stored as the text "1" must load as 1, `DetNumber` as "2" must load as 2, and `IrisSetting` as "wide" must fall back to 20. Choosing a setting whose default is 20 rather than 0 matters, because a careless text conversion that returns 0 for "wide" would then fail the check. I load through `TFLSample`, so that `InstResponse`, a boolean kept below the instrument key, goes through the same repair. After the load, each of the four values must be a DWORD in the registry.

I don't assert how many messages the integer case produces. The documentation says that every replaced value is told to the operator, but it is open to interpretation whether rewriting "2" as the number 2 counts as a replacement. The test therefore switches on automatic answers, so that any box is accepted, and checks the values only. That fixes the part that affects measurements without guessing at the rest.

The other additions are three standard headers: `<algorithm>` for `count_if`, `<cstring>` for `memcpy` and `<cstddef>` for the count's type. I keep the `SampleSettingsTest` alias and make the helpers free functions in the anonymous namespace, since neither needs access to the fixture's state beyond the `ScriptedUi` passed in. The expectations rest on the documented registry rules and on defaults the tests already use, so I expect the program to meet them as it stands.

@@ -4,6 +4,10 @@
 #include "hardware/TSigRateParams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vexa::test {
 namespace {
@@ -12,6 +16,24 @@
 const std::string SigRateKey = "\\Software\\Qorv\\Vexa\\6.10\\SigRate";
 
 using SampleSettingsTest = DeviceTest;
+
+// A real as the registry holds it: the eight bytes of a double.
+RegValue storedReal(double v)
+{
+    std::string bytes(sizeof v, '\0');
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return RegValue::fromBinary(bytes);
+}
+
+// How many of the warnings shown name this setting below this key.
+std::ptrdiff_t warningsAbout(const ScriptedUi& shown, const std::string& name, const std::string& key)
+{
+    const std::string start = "The stored setting \"" + name + "\" below " + key + " could not be read.\n";
+    const auto& all = shown.messages();
+    return std::count_if(all.begin(), all.end(), [&start](const MessageBoxCall& m) {
+        return m.icon == MsgIcon::Warning && m.text.toStdString().rfind(start, 0) == 0;
+    });
+}
 
 TEST_F(SampleSettingsTest, SampleSettingsLoadDefaultsAndCreateTheirKeys)
 {
@@ -87,16 +109,65 @@
         EXPECT_FLOAT_EQ(p.ExSettings->Slit, 7.0f);
         EXPECT_FLOAT_EQ(p.ExSettings->Wavelength, 900.0f);
         EXPECT_FLOAT_EQ(p.ExSettings->PolAngle, 0.0f);
+        // All at the first opening, none at the second.
+        EXPECT_EQ(ui.messages().size(), 3u);
     }
     ASSERT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(ui.messages()[0].text.toStdString(),
               "The stored setting \"PolAngle\" below " + arm + " could not be read.\n"
               "Its default, 0, is used and stored in its place.");
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Warning);
-    // The defaults now stand in the registry as doubles: 7 is 0x401C000000000000.
+    for (const auto& entry : damaged)
+        EXPECT_EQ(warningsAbout(ui, entry.first, arm), 1) << entry.first;
+    // The defaults now stand in the registry as doubles.
+    EXPECT_EQ(reg().readValue(Hive::CurrentUser, arm, "Wavelength"), storedReal(900.0));
+    EXPECT_EQ(reg().readValue(Hive::CurrentUser, arm, "PolAngle"), storedReal(0.0));
+    // 7 is 0x401C000000000000.
     EXPECT_EQ(reg().readValue(Hive::CurrentUser, arm, "SlitGap"),
               RegValue::fromBinary(std::string("\0\0\0\0\0\0\x1c\x40", 8)));
 }
 
+TEST_F(SampleSettingsTest, RealOfTheWrongLengthIsReplacedAndItsSoundNeighbourKept)
+{
+    ui.setAutoAnswerMessages(true);
+    const std::string arm = SigRateKey + "\\Sample3\\Emission2";
+    // One byte short of a double, and one byte over.
+    reg().writeValue(Hive::CurrentUser, arm, "PolAngle", RegValue::fromBinary(std::string(7, '\x40')));
+    reg().writeValue(Hive::CurrentUser, arm, "SlitGap", RegValue::fromBinary(std::string(9, '\x40')));
+    reg().writeValue(Hive::CurrentUser, arm, "Wavelength", storedReal(450.0));
+    TSigRateParams p(InstrumentKey, 2);
+    ASSERT_NO_THROW(p.Load());
+    EXPECT_FLOAT_EQ(p.Em2Settings->PolAngle, 0.0f);
+    EXPECT_FLOAT_EQ(p.Em2Settings->Slit, 7.0f);
+    EXPECT_FLOAT_EQ(p.Em2Settings->Wavelength, 450.0f);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(warningsAbout(ui, "PolAngle", arm), 1);
+    EXPECT_EQ(warningsAbout(ui, "SlitGap", arm), 1);
+    EXPECT_EQ(reg().readValue(Hive::CurrentUser, arm, "SlitGap"), storedReal(7.0));
+    EXPECT_EQ(reg().readValue(Hive::CurrentUser, arm, "Wavelength"), storedReal(450.0));
+}
+
+TEST_F(SampleSettingsTest, IntegerStoredAsTextIsRepairedOrGivesItsDefault)
+{
+    ui.setAutoAnswerMessages(true);
+    const std::string sample = SigRateKey + "\\Sample1";
+    const struct { std::string key; const char* name; const char* text; uint32_t repaired; } stored[] = {
+        {sample, "IrisSetting", "wide", 20}, // no number: the default
+        {sample + "\\Emission1", "PolIn", "1", 1},
+        {sample + "\\Emission1", "DetNumber", "2", 2},
+        {InstrumentKey + "\\Sample1", "InstResponse", "1", 1},
+    };
+    for (const auto& v : stored)
+        reg().writeValue(Hive::CurrentUser, v.key, v.name, RegValue::fromString(v.text));
+    TFLSample s(InstrumentKey, 0);
+    ASSERT_NO_THROW(s.Load());
+    EXPECT_EQ(s.IrisSetting, 20);
+    EXPECT_EQ(s.Em1Settings->PolIn, 1);
+    EXPECT_EQ(s.Em1Settings->DetIndex, 2);
+    EXPECT_TRUE(s.InstResponse);
+    for (const auto& v : stored)
+        EXPECT_EQ(reg().readValue(Hive::CurrentUser, v.key, v.name), RegValue::fromDWord(v.repaired)) << v.name;
+}
+
 } // namespace
 } // namespace vexa::test
